The line-quality checks of the device information window test convert cell text to numbers inline. The counter conversion is repeated at each numeric check, and the latency conversion, with its decimal-point handling, is written out twice. Each conversion should be stated in one place so that the checks read as plain comparisons and cannot drift apart. What the test verifies must stay the same.

The window shows its quality figures as text, so the test has to turn cells back into numbers before it can compare them with the simulator's counters. At present every numeric check does that itself. Four expressions end in toULongLong(): the wait for the checksum errors, the two poll counts and the misses. The mean and the largest latency each carry the same chain of replace(point, ".") and toDouble(), with a local point that exists only to feed it. The conversion hides the comparison, and a change to how a latency is read has to be made twice.

I put the two conversions in the fixture, next to the code that reads a cell's text, and build both on Cell. Count gives a counter cell as a qulonglong, which is what toULongLong() already returns, so the comparisons keep their types. Milliseconds fetches the locale's decimal point itself, so the test body no longer needs point. A lambda inside the test would also remove the repetition, but the fixture already holds the cell reader, and static functions there match it. I do not fold both into one function returning double, because the counters are integers and should be compared exactly.

The two checks that compare a cell with the text "0" stay on Cell. toULongLong() returns 0 for text it cannot parse, so an empty cell would pass a numeric comparison with zero, while it fails against the text. Moving those checks to Count would look uniform but would loosen them. For the same reason the failure message keeps printing the cell's text, which says more than a converted number when the cell holds something unexpected.

The values come out as before. With a decimal comma, a largest latency shown as "12,5" becomes "12.5" and then 12.5, both in the present chain and in Milliseconds. With a decimal point, "12.5" passes through the replacement unchanged and gives the same 12.5. A poll cell of "37" gives 37 either way, and an empty poll cell gives 0 and still fails the check that the count is greater than 0. I considered having the functions assert that the text parses, but Count also runs inside the PumpUntil condition. An expectation there could record a failure for a passing state that the wait is meant to ride out.

Nothing outside the test has to change, since the window and its model are only read. The existing expectations are the right guard for this work: the checksum count must equal the simulator's within the same five seconds, the misses must equal FDroppedByAddress[2], the largest latency must be above zero, and the mean must not exceed it. They keep their order and their limits, so no further case is needed.

@@ -78,6 +78,17 @@
         return view.model()->data(view.model()->index(row, column)).toString();
     }
 
+    // A counter cell as a number; text that is not a number gives 0.
+    static qulonglong Count(const QTreeView& view, int row, int column) {
+        return Cell(view, row, column).toULongLong();
+    }
+
+    // A latency cell as a number, read with the decimal point of the locale.
+    static double Milliseconds(const QTreeView& view, int row, int column) {
+        const QString point = QLocale().decimalPoint();
+        return Cell(view, row, column).replace(point, ".").toDouble();
+    }
+
     const TTempFolder temp;
     TIniSettings settings{temp.File("zonari.ini")};
     std::unique_ptr<TVeltaSim> sim;
@@ -178,20 +189,18 @@
         }
     }
     const TSimCounters c = sim->Counters();
-    ASSERT_TRUE(
-        PumpUntil([&] { return Cell(view, 1, crc).toULongLong() == c.FCorruptedCrcByAddress[2]; },
-                  seconds(5)))
+    ASSERT_TRUE(PumpUntil([&] { return Count(view, 1, crc) == c.FCorruptedCrcByAddress[2]; },
+                          seconds(5)))
         << Cell(view, 1, crc).toStdString() << " shown, " << c.FCorruptedCrcByAddress[2]
         << " spoiled";
     EXPECT_EQ(Cell(view, 0, crc), "0");
-    EXPECT_GT(Cell(view, 0, polls).toULongLong(), 0u);
-    EXPECT_GT(Cell(view, 1, polls).toULongLong(), 0u);
+    EXPECT_GT(Count(view, 0, polls), 0u);
+    EXPECT_GT(Count(view, 1, polls), 0u);
     EXPECT_EQ(Cell(view, 1, lost), "0");
-    EXPECT_EQ(Cell(view, 1, misses).toULongLong(), c.FDroppedByAddress[2]);
+    EXPECT_EQ(Count(view, 1, misses), c.FDroppedByAddress[2]);
     // Latencies in milliseconds with one decimal: the mean is not above the largest.
-    const QString point = QLocale().decimalPoint();
-    const double meanMs = Cell(view, 1, mean).replace(point, ".").toDouble();
-    const double maxMs = Cell(view, 1, max).replace(point, ".").toDouble();
+    const double meanMs = Milliseconds(view, 1, mean);
+    const double maxMs = Milliseconds(view, 1, max);
     EXPECT_GT(maxMs, 0.0);
     EXPECT_LE(meanMs, maxMs);
 }
